A loss the sound system reports is not always accounted for properly. A report that arrives in a turn without new samples is dropped, and so is one that concerns the last undated samples of a stream that has just been replaced. Two reports before the same sample become two gaps with the same start. When a turn has several gaps and together they are too long, only the newest is shortened, and samples can end up dated before their predecessors. These losses should appear as gaps with the right place, start and length, because records are closed by these times.

The clock gets its knowledge of losses from two sources: the samples falling behind the time since boot, and the reports passed to Turn. The second source leaks. Some reports never become a gap, and some gaps keep a length or a start that the dated samples contradict. I want a reported loss to end up in Gaps() at its own index, with a length that fits the samples around it.

The first leak is in Turn. It returns early when delivered has not grown, and the reports are only appended to pending_ after that return. A report that comes in such a turn is therefore gone. This matters while samples are held back, because they are delivered but undated, so a report about them is legitimate even when no new sample comes with it. Without the report, the missing stretch is probably placed where the hold began and not where the loss was reported.

Taking the reports before the freshness check fixes that. I considered asking the caller to pass them again, but reports already accumulate in pending_ across turns with new samples, so a repeated report would be counted twice. Each report has to be taken exactly once, in the turn that brings it.

Once reports can arrive over several turns, plain appending is no longer good enough. The contract orders reports by index within one turn, not across turns, and a late report may lie before one that already waits. A gap's start is read from the sample before it, so gaps have to be created in index order. I insert each report at its sorted position with std::lower_bound, which the file already uses for its segments.

The sorted insert also settles two reports with the same index. If reports of 480 and 240 samples both name index 97000, they give two gaps today, and both start where sample 96999 ended, although the second loss cannot start there as well. With the new code they become one gap of 720 samples. The dating of the samples does not change, because the two lengths already add up. If either report says twoInputs, the combined one says so too.

The next weakness is in Date, in the branch for samples that would lie in the future. It takes the excess from gaps_.back() alone and moves the remainder onto everything from dated_ on. With one gap this is right. With several gaps, the newest may be too short to absorb the excess, or may have no length at all, while an older gap from the same turn is plainly the one that was taken too long.

Take samples that end at their own index, dated_ at 96000 and delivered at 100800, with reports of 4800 samples at 97000 and of unknown length at 99000. The newest sample would end at 105599. If now is 104599, the lag is -1000. The present code gets nothing from the last gap and shifts everything from 96000 on by -1000. Sample 96000 then ends at 95000, although sample 95999, already dated, ends at 95999. The first gap still claims 4800 samples.

With the new code the excess walks through the gaps from the newest to the oldest. The gap at 99000 has nothing to give, and the gap at 97000 shrinks to 3800. Sample 96000 keeps its time and the newest sample ends at 104599, which is now. Only what no gap can absorb still goes to the shift from dated_, under the same kAheadSlack test as before. For a single gap the length and the sample times are what they are today.

The start of a gap must follow as well. In that example the gap at 99000 was created with a start of 103799, but once the older gap is shorter, sample 98999 ends at 102799. The shift from dated_ has the same effect on a gap that lies later in the turn, even when it is the only one. So after the corrections I read since again from TimeOf(g.index - 1) for each gap of the turn. This can change the reported start of a gap, and it then agrees with the sample before it.

The last leak is at a stream change. NewStream clears pending_ completely, and Turn clears it again while the new stream has no anchor. Yet samples from dated_ up to streamFirst_ belong to the previous stream and are dated on its anchor. A loss among them is as real as any other. I keep reports below streamFirst_ and turn them into gaps there, while reports at or after streamFirst_ are still dropped up to and including the first delivery. If no anchor exists at all, everything is dropped, as today.

Those gaps need an upper limit too, because a reported length could push the old stream's last samples past the start of the new one. The new anchor makes the newest sample end now, so the sample before streamFirst_ may end no later than now - (delivered - streamFirst_). When only old samples have been delivered, the limit is now itself. I use std::min(delivered, streamFirst_) to cover both cases and shorten the gaps in the same way as in Date. I leave out the slack here, since any overlap would contradict the new anchor.

For example, let the old samples again end at their own index, with dated_ at 48000, a new stream from 50000 and a waiting report of 4800 samples at 48500. Turn then sees delivered at 50480 and now at 60000. Today there is no gap and sample 49999 ends at 49999. With the new code there is a gap of 4800 from 48499, and sample 49999 ends at 54799, before the limit of 59520. If now were 54000, the limit would be 53520 and the gap would shrink by 1279 to 3521.

Shorten has to move samples, and Shift is a private member. SampleClock.h should stay as it is, so the helpers live in an anonymous namespace and Shorten receives the shift as a callable. That keeps one rule for shortening in both places. A report without a length among the old stream's last samples gives a gap of length 0. I do not guess a length there, because nothing tells whether the samples were late or lost when the stream ended.

Tests should pin the two worked examples with their exact lengths, starts and sample times, including the shortened variant at the stream change. They should also cover a report given in a turn without new samples during a hold, which must decide the index of the resulting gap, and two reports at one index giving one gap. A report at streamFirst_ in the first delivery must still give no gap. The caller in TCalcer.cpp uses TimeOf, FirstAtOrAfter and NewStream with unchanged signatures, so it needs no change to compile, but it can now receive gaps around a stream change that it did not get before.

@@ -2,13 +2,58 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using Reports = std::vector<SampleClock::Report>;
+using Gaps = std::vector<SampleClock::Gap>;
+
+// The first of the reports (in the order of their indexes) at or after index.
+Reports::iterator ReportsFrom(Reports& reports, qint64 index)
+{
+    return std::lower_bound(reports.begin(), reports.end(), index,
+                            [](const SampleClock::Report& r, qint64 i) { return r.index < i; });
+}
+
+// Adds a report to those waiting, in the order of their indexes: one that comes in
+// a later turn may lie before one that waits. What is reported lost before the same
+// sample is one loss, as long as the reports together.
+void AddReport(Reports& waiting, const SampleClock::Report& report)
+{
+    const auto it = ReportsFrom(waiting, report.index);
+    if (it == waiting.end() || it->index != report.index) {
+        waiting.insert(it, report);
+        return;
+    }
+    it->samples += report.samples;
+    it->twoInputs = it->twoInputs || report.twoInputs;
+}
+
+// Takes up to excess samples from the gaps, from the newest to the oldest; shift
+// dates the samples after each of them back by as much. Returns what is left of the
+// excess when no gap has any length to give.
+template <typename ShiftBy>
+qint64 Shorten(Gaps& gaps, qint64 excess, ShiftBy shift)
+{
+    for (auto g = gaps.rbegin(); g != gaps.rend() && excess > 0; ++g) {
+        const qint64 less = std::min(excess, g->samples);
+        g->samples -= less;
+        shift(g->index, -less);
+        excess -= less;
+    }
+    return excess;
+}
+
+} // namespace
 
 void SampleClock::NewStream(qint64 first)
 {
     streamFirst_ = std::max(first, dated_);
     anchored_ = false;
     holding_ = false;
-    pending_.clear();
+    // What was reported among the last samples of the stream before it still counts
+    // for those samples; the rest is dropped.
+    pending_.erase(ReportsFrom(pending_, streamFirst_), pending_.end());
     windowStart_ = -1;
 }
 
@@ -75,16 +120,15 @@
     if (lag < -kAheadSlack) {
         // Samples in the future: a gap of this turn was taken too long, or the
         // anchor lies late (a sound card running fast, a first delivery that had
-        // waited). They are dated back, so that the newest ends now.
-        if (!gaps_.empty()) {
-            Gap& g = gaps_.back();
-            const qint64 less = std::min(-lag, g.samples);
-            g.samples -= less;
-            Shift(g.index, -less);
-            lag += less;
-        }
-        if (lag < -kAheadSlack)
-            Shift(dated_, lag);
+        // waited). They are dated back, so that the newest ends now: the gaps of
+        // this turn are shortened first, and only what they cannot give moves all
+        // the samples of this turn.
+        const qint64 ahead = Shorten(gaps_, -lag, [this](qint64 from, qint64 by) { Shift(from, by); });
+        if (ahead > kAheadSlack)
+            Shift(dated_, -ahead);
+        // Each gap begins where the sample before it ends now.
+        for (Gap& g : gaps_)
+            g.since = TimeOf(g.index - 1);
         lag = 0;
         windowStart_ = -1;
     }
@@ -112,27 +156,42 @@
     // still being dated lies on them.
     while (segments_.size() > 1 && segments_[1].from <= dated_)
         segments_.erase(segments_.begin());
+    // Reports are taken even when no sample came with them: they may tell of samples
+    // that are held back.
+    for (const Report& r : reports)
+        AddReport(pending_, r);
     const bool fresh = delivered > delivered_;
     delivered_ = delivered;
     if (!fresh)
         return dated_;
-    pending_.insert(pending_.end(), reports.begin(), reports.end());
     if (!anchored_) {
+        // Nothing lies before the first delivery of the new stream that a loss could
+        // have taken. Without any anchor the samples before it have no time either.
+        const auto dropped = segments_.empty() ? pending_.begin() : ReportsFrom(pending_, streamFirst_);
+        pending_.erase(dropped, pending_.end());
+        // A loss among the last samples of the stream before it is a gap on that
+        // stream's anchor.
+        TakeReports();
+        if (!gaps_.empty()) {
+            // Those samples end before the new stream begins, and none after now.
+            const qint64 end = std::min(delivered, streamFirst_);
+            const qint64 latest = now - (delivered - end);
+            Shorten(gaps_, TimeOf(end - 1) - latest, [this](qint64 from, qint64 by) { Shift(from, by); });
+            for (Gap& g : gaps_)
+                g.since = TimeOf(g.index - 1);
+        }
         if (delivered <= streamFirst_) {
             // Only the end of the stream before it: on that stream's anchor.
-            pending_.clear();
             if (!segments_.empty())
                 dated_ = delivered;
             return dated_;
         }
-        // The stream's first delivery: its newest sample ends now. Nothing lies
-        // before it that a loss could have taken.
+        // The stream's first delivery: its newest sample ends now.
         const Segment s{streamFirst_, now - (delivered - 1)};
         while (!segments_.empty() && segments_.back().from >= s.from)
             segments_.pop_back();
         segments_.push_back(s);
         anchored_ = true;
-        pending_.clear();
         windowStart_ = -1;
         dated_ = delivered;
         return dated_;
